Closing the terminal or losing a remote session while the tool is writing an output leaves a hidden temporary file in the output's folder, because only SIGINT and SIGTERM clean up. Please treat SIGHUP the same way: remove the temporaries, print the same "was not written" message and exit with 128 plus the signal's number. A run started under nohup, where SIGHUP is ignored, must carry on undisturbed. As stderr may be gone after a hangup, a failing message must not keep any registered temporary from being removed. SIGINT and SIGTERM keep their exit statuses and messages.

The cleanup on a signal hangs on two `sigaction` calls. The first claim of a slot installs `onInterrupt` for SIGINT and SIGTERM and saves the earlier actions in `previousInt` and `previousTerm`, and the last release puts those two back. SIGHUP appears in neither place, so it keeps whatever action the process started with. That is normally the default action, which ends the process on the spot.

A process ended that way runs no destructors and no handler, so the temporary stays on disk. This is easy to trigger: a closed terminal window or a dropped remote session sends SIGHUP to the foreground job. The old output is safe, since it is only replaced by the rename at commit. But the header promises that no partial file is left beside it after an interrupt, and a user would reasonably count a hangup as one.

Take a process with one active slot and the default action for SIGHUP. Under the present lines, signal 1 kills it, `slot.temp` remains and nothing is printed. With SIGHUP routed to `onInterrupt`, the handler unlinks `slot.temp`, writes the prepared message and calls `_exit(128 + 1)`, so the status is 129. SIGTERM still gives 143 and SIGINT 130, because the exit expression does not change.

A third saved variable next to the two existing ones would work, but every signal then needs a matching line in both the install and the restore code, and forgetting one of them would leave our handler in place after the last release. I prefer one array of signal numbers, `kCleanupSignals`, and a parallel array of saved actions, with `installHandlers` and `restoreHandlers` looping over the same index. `claimSlot` and `releaseSlot` then keep only the counting, which still decides when the two functions run.

SIGHUP differs from the other two in one respect. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal. If the handler were installed unconditionally, a long build under `nohup` would die at the hangup it was meant to survive, which is worse than a stray temporary. So `installHandlers` first reads the current action into `previousActions[i]` and leaves SIGHUP alone when `sa_handler` is `SIG_IGN`. For such a run the hangup has no effect today and has none afterwards. Restoring later writes the same `SIG_IGN` back, which is harmless, so the restore loop needs no special case.

I restrict that check to SIGHUP on purpose. At present the handler is installed for SIGINT and SIGTERM even if they were ignored before, and the header says that both signals remove the temporary while one exists. Respecting an ignored SIGINT may be sensible, but it would change what existing runs do, and the hangup does not require it.

The order of work inside the handler matters more once hangups arrive there. The present loop unlinks one temporary, writes its message and then moves on to the next slot. If stderr is a pipe whose reader died in the same hangup, that `write` raises SIGPIPE, whose default action ends the process. The build command holds two output files open at once, one for the MIDI and one for the bank, so the second temporary could survive. I therefore unlink in a first pass over all slots and write the messages in a second one. In that broken pipe case the status is the one from SIGPIPE instead of 129, but both files are gone, and that is what counts. With a working stderr the messages come out in the same slot order as before.

Everything the handler calls stays within `unlink`, `write` and `_exit`, plus the atomic loads it already does, so it is still safe in a signal handler. I keep `sa_mask` empty. A SIGTERM that follows closely on a SIGHUP can then interrupt the handler, but the nested call does the complete cleanup itself and exits, and unlinking a path that is already gone merely fails. Blocking the other signals would instead risk a handler that is stuck on a blocked stderr and deaf to SIGTERM.

The message keeps its wording, "orvo: interrupted; PATH was not written", for a hangup too. It is built in `claimSlot` before any signal arrives, and a text per signal would need more prepared arrays for little gain. When stderr goes to a log file, that line explains why the output is missing. The header's description names only SIGINT and SIGTERM; it remains true of them, and mentioning SIGHUP there can follow separately.

A test should fork a child that resets SIGHUP to the default, opens two outputs and raises SIGHUP, then check for status 129, no temporaries and untouched old files. A second child should set SIGHUP to `SIG_IGN`, raise it between open and commit, and finish the commit normally. A third could give stderr a pipe with its read end closed and check only that both temporaries are gone. It is also worth checking that the SIGHUP action after a commit equals the one before the open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace orvo::tool {
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Temporaries that an interrupt must remove. The handler may only use what
+// Temporaries that an interrupt or a hangup must remove. The handler may only use what
 // is safe in a signal handler, so the paths and messages are kept ready in
 // fixed arrays.
 constexpr int kCleanupSlots = 8;
@@ -40,19 +41,48 @@
 // Claims outstanding: the handlers go in with the first and the previous ones come back with the
 // last.
 int activeSlots = 0;
-struct sigaction previousInt, previousTerm;
+// The signals that end the process through the handler. SIGHUP comes when the terminal is closed
+// or a remote session drops.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The action each of them had before, at the same index.
+struct sigaction previousActions[std::size(kCleanupSignals)];
 
 // Keeps to unlink, write and _exit, which POSIX permits in a handler. _exit skips destructors and
 // atexit functions, so the temporaries have to be removed here. SIGTERM is 15, giving exit status
-// 143.
+// 143; SIGHUP is 1, giving 129.
 extern "C" void onInterrupt(int signal) {
-  for (CleanupSlot& slot : cleanupSlots) {
+  // All temporaries go before the first message. After a hangup the reader of stderr may be gone
+  // as well, and writing to a broken pipe raises SIGPIPE, which can end the process right there.
+  for (const CleanupSlot& slot : cleanupSlots) {
+    if (slot.active.load()) ::unlink(slot.temp);
+  }
+  for (const CleanupSlot& slot : cleanupSlots) {
     if (!slot.active.load()) continue;
-    ::unlink(slot.temp);
     ssize_t ignored = ::write(STDERR_FILENO, slot.message, slot.messageLength);
     (void)ignored;
   }
   ::_exit(128 + signal);
+}
+
+// Saves the present actions and puts onInterrupt in their place.
+void installHandlers() {
+  struct sigaction action{};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    const int number = kCleanupSignals[i];
+    sigaction(number, nullptr, &previousActions[i]);
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal. Handling the
+    // signal all the same would end the run that the user meant to keep.
+    if (number == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// For a SIGHUP that stayed ignored this sets the same action again, which changes nothing.
+void restoreHandlers() {
+  for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
+    sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
 }
 
 int claimSlot(const std::string& temp, const std::string& path) {
@@ -68,13 +98,7 @@
     slot.messageLength = message.size();
     // Only the first claim saves the previous handlers; a second save would record onInterrupt
     // itself and the originals would be lost.
-    if (activeSlots++ == 0) {
-      struct sigaction action{};
-      action.sa_handler = onInterrupt;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGINT, &action, &previousInt);
-      sigaction(SIGTERM, &action, &previousTerm);
-    }
+    if (activeSlots++ == 0) installHandlers();
     slot.active.store(true);
     return i;
   }
@@ -85,10 +109,7 @@
 void releaseSlot(int i) {
   if (i < 0) return;
   cleanupSlots[i].active.store(false);
-  if (--activeSlots == 0) {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-  }
+  if (--activeSlots == 0) restoreHandlers();
 }
 
 std::string reason() { return std::strerror(errno); }
